The UI timing benchmark can only be run one way: it times every dialect of the menu over a database of the default generation. Someone working on one dialect's script waits for the others too, and there is no way to see how the window copes with a 4.x or a Windows-generation database. Let `--dialect NAME`, repeatable, restrict the run to the named dialects, and let `--generation 4x|5x|dfw` pick the database. FORMS and REPEATS keep their meaning and defaults. An unknown option, an unknown name or a missing value should print the usage with the dialect names and exit with status 2.

The program takes two positional values today. `argv[1]` goes through `std::strtoul` and becomes the number of forms, 1000 when absent, and `argv[2]` goes through `std::atoi` and becomes the repeats, 3 when absent and never below 1. Nothing else about the measurement can be chosen from outside, so the dialect loop walks all of `SQLDialects()` and skips a row only when its name is empty.

The generation is fixed in a quieter way. `LargeDatabaseOptions` has a `generation` member that defaults to `Generation::DataEase5`, and main sets only `forms` and `fields` before it calls `WriteLargeDatabase`. The generator can write all three generations, so the limit lies in this program and not in the test kit. The layouts differ in their catalogue and definition files, and reading those files is a good part of what opening a database and clicking a form cost, so the choice is worth having here.

The cost of running every dialect is easy to see from the loop. Each dialect starts a new `TTestProgram` for each repeat and goes through the whole sequence again. Someone comparing two versions of one dialect's script wants more repeats of that dialect, yet raising REPEATS multiplies the work for all the others as well.

I want named options and not a third and fourth positional value. With positions, choosing a dialect would force the caller to spell out FORMS and REPEATS first, and a list of several dialects would need a separator of its own. Options can stand anywhere on the line, and the two numbers are still read in their old order, so an invocation such as `500 1` gives 500 forms and one repeat before and after.

Both lookups exist already. `testkit::ParseGeneration` accepts `4x`, `5x` and `dfw` and returns false for anything else, and `SQLDialectNamed` returns the row of a `--dialect` name, or null. Using them keeps this program's spelling the same as the rest of the project, and a dialect added to the table later can be chosen here without further work. A private list of names in the benchmark would go stale.

I store the chosen dialects as their `Code` values and keep the loop over `SQLDialects()`, asking for each row whether it was chosen. The alternative is to loop over the chosen rows directly, but then the order of the output would follow the command line, and a name given twice would be timed twice. With the filter, the rows always come out in table order and a repeated name has no further effect. An empty selection means every dialect, which is exactly the present default.

One corner needs a guard. The declaration of `Name` says that it is empty for the fallback dialect, and the loop skips such rows. If `--dialect ""` were to resolve to that fallback, the run would print a heading and no results. I therefore treat a row with an empty name as an unknown dialect, whatever the lookup returns for an empty string.

Take `--generation 4x 200 1` as an example. Today the first argument turns into 0 forms, because `std::strtoul` finds no digits in it, and the second turns into 4 repeats, because `std::atoi` reads the leading 4 of `4x`. The 200 and the 1 are ignored. Zero forms lie outside the documented range of 1 to 10,000, so `WriteLargeDatabase` should throw `std::invalid_argument`. With the new reading the same line gives a 4.x database of 200 forms and 10,000 fields, timed once per dialect.

Mistakes on the command line have to stop the program before the database is written, since writing a large one takes time and a misspelled dialect would otherwise go unnoticed until the results appear. The arguments are read before `QApplication` and the temporary directory are created, so a refusal costs nothing. It prints the problem and then the usage to standard error, together with the names the table offers. I return 2 there, so that a script can tell a wrong command line from a run that failed.

I keep the reading of the numbers as lenient as it is. Only an argument that begins with two dashes counts as an option, so a negative REPEATS such as `-1` still ends up as one repeat, and further plain arguments after the second are still ignored. Tightening that would alter what existing invocations get, and it has nothing to do with choosing the dialect or the generation. The consequence is that `--dialect` takes one name each time, and a second name without its own `--dialect` is read as a number.

The number of fields stays at 50 per form in every generation, so runs over different generations have the same nominal size. The result columns stay as they are too, which keeps saved outputs comparable. What I still have to check is that the 4.x and Windows databases go through the selection dialogue and the form clicks without an error from the program. The dialogue looks for `large.dictionaryFile`, which the generator fills in itself, so I expect this to work.

The opening comment says that the program runs in every dialect of the menu, which stops being the whole truth, so it has to mention the choice, and the usage line needs both options. As for checks, a run without arguments must still print one row per named dialect, and a run with two `--dialect` options in reverse table order must print those two rows in table order. `--dialect` as the last argument, an unknown name and an unknown option must each exit with 2 and print no heading. A small FORMS value with each of the three generations covers the rest.

@@ -1,5 +1,6 @@
 // Times the desktop program on a large database, as a user drives it, in
-// every dialect of the menu: File > Open through the database selection
+// every dialect of the menu, or in those that --dialect names: File > Open
+// through the database selection
 // dialogue (which reads every dictionary of the directory, then the chosen
 // database is reloaded and its forms listed), the dialect chosen, a first
 // click on a form and a later click on another (its fields read, its SQL
@@ -8,13 +9,18 @@
 // REPEATS runs per dialect. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//   veltrana-ui-timing [FORMS] [REPEATS]
+//   veltrana-ui-timing [--generation 4x|5x|dfw] [--dialect NAME]... [FORMS] [REPEATS]
+//
+// --generation: the DataEase generation of the database (5x when not given).
+// --dialect: times this dialect, named as in the first column printed; given
+// again, further ones. The rows keep the menu's order.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,19 +41,81 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the command line chooses.
+struct TArguments {
+  std::size_t forms = 1000;
+  int repeats = 3;
+  Generation generation = Generation::DataEase5;
+  std::vector<std::uint8_t> dialects;  // their codes; empty: every dialect
+
+  bool Chosen(const TSQLDialect& dialect) const {
+    return dialects.empty() || std::find(dialects.begin(), dialects.end(), dialect.Code) != dialects.end();
+  }
+};
+
+// Reads the command line: FORMS and REPEATS in this order, the options
+// anywhere. False, with problem saying why, when an option cannot be used.
+bool ParseArguments(int argc, char** argv, TArguments& arguments, std::string& problem) {
+  int numbers = 0;  // plain arguments so far
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind("--", 0) != 0) {
+      if (numbers == 0) arguments.forms = std::strtoul(argv[i], nullptr, 10);
+      if (numbers == 1) arguments.repeats = std::max(1, std::atoi(argv[i]));
+      ++numbers;
+      continue;
+    }
+    if (option != "--dialect" && option != "--generation") {
+      problem = "unknown option " + option;
+      return false;
+    }
+    if (++i == argc) {
+      problem = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    if (option == "--generation") {
+      if (testkit::ParseGeneration(value, arguments.generation)) continue;
+      problem = "unknown generation " + value;
+      return false;
+    }
+    const TSQLDialect* dialect = SQLDialectNamed(value);
+    if (!dialect || !*dialect->Name) {
+      problem = "unknown dialect " + value;
+      return false;
+    }
+    arguments.dialects.push_back(dialect->Code);
+  }
+  return true;
+}
+
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr, "veltrana-ui-timing: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: veltrana-ui-timing [--generation 4x|5x|dfw] [--dialect NAME]... [FORMS] [REPEATS]\n");
+  std::fprintf(stderr, "dialects:");
+  for (const TSQLDialect& dialect : SQLDialects())
+    if (*dialect.Name) std::fprintf(stderr, " %s", dialect.Name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::size_t forms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  TArguments arguments;
+  std::string problem;
+  if (!ParseArguments(argc, argv, arguments, problem)) {
+    PrintUsage(problem);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
 
   testkit::TempDir dir;
   testkit::LargeDatabaseOptions options;
-  options.forms = forms;
-  options.fields = forms * 50;
+  options.generation = arguments.generation;
+  options.forms = arguments.forms;
+  options.fields = arguments.forms * 50;
   const testkit::LargeDatabase large = testkit::WriteLargeDatabase(dir.Path(), options);
 
   // Per dialect: File > Open, the dialect chosen, a first click on one form,
@@ -59,9 +127,9 @@
   std::printf("%-11s %10s %10s %14s %14s %18s\n", "dialect", "open-ms", "choose-ms", "first-click-ms",
               "later-click-ms", "write-all-sql-ms");
   for (const TSQLDialect& dialect : SQLDialects()) {
-    if (!*dialect.Name) continue;
+    if (!*dialect.Name || !arguments.Chosen(dialect)) continue;
     TTimes times;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < arguments.repeats; ++r) {
       ui::test::TTestProgram program;
       program.Form1().show();
       QApplication::processEvents();
